When input lists no uncertain utterances, as stored input saved without that list does, passage assessments overlook utterances holding words with no source range. Count those utterances as uncertain too, in the reported ids and reasons, so that reviewers know which timing to check.

assess builds its uncertain set from input.uncertainAlignmentUtteranceIDs and from nothing else. That list is meant to name utterances holding at least one word of unknown timing, but decoding a missing or null list gives an empty one. An empty list can therefore mean either that all the timing is known or that the information was never saved. The utterances may still carry the answer themselves: each AnalysisWordAnchor has an optional range, which is absent when the word's stored timing forms no valid range.

I want the set to hold the listed ids plus the id of every utterance with at least one word that lacks a range. Consulting the words only when the list is empty would be narrower, but it would still miss an utterance that a non-empty list omits. I also considered timingUsable and decided against it. It says whether a cut may be made at a word, which is a stricter question than whether the timing is known, and it would flag words that do have a range. Building the set in a small helper beside the input checks keeps assess readable, and its walk over allIDs can stay as it is, so the outputs keep input order.

Take an empty list and a take running from u1 to u3, where one word of u1 has no range. Today the set is empty and u1 goes unreported. With the words consulted, the set is {u1}, and u1 is reported as a boundary utterance because it opens the take. If the list is {u2} and every word in the input has a range, the set is {u2} both before and after. Utterances whose words are absent or empty add nothing, and an id found both ways is held once.

The group review passes its stored evidence input to assess, so it can receive more uncertain ids and timing reasons for such runs. Tests should pin down a boundary and an interior utterance found through their words alone, and a word that has a range but is not timingUsable, which must add nothing. They should also confirm that textQualified stays the same, since uncertain timing is probably meant to add only reasons.

@@ -46,6 +46,21 @@
     input.configuration.validate();
 }
 
+// The utterances with uncertain timing: those the input lists, and those holding a word without a
+// source range. Stored input may lack the list, which then reads as empty, so the words are
+// consulted as well. Absent or empty words add nothing.
+std::unordered_set<std::string> uncertainUtteranceIDs(const TakeAnalysisInput& input) {
+    std::unordered_set<std::string> uncertain(input.uncertainAlignmentUtteranceIDs.begin(),
+                                              input.uncertainAlignmentUtteranceIDs.end());
+    for (const TakeAnalysisUtterance& utterance : input.utterances) {
+        if (!utterance.words) continue;
+        for (const AnalysisWordAnchor& word : *utterance.words) {
+            if (!word.range) uncertain.insert(utterance.id);
+        }
+    }
+    return uncertain;
+}
+
 // Passage detection must be set to true; any other value is an invalid configuration.
 void requirePassageMode(const TakeAnalysisInput& input) {
     if (input.configuration.passageDetection != true) fail(TakeAnalysisError::Case::invalidConfiguration);
@@ -82,8 +97,7 @@
         boundary.insert(take.back());
         members.insert(take.begin(), take.end());
     }
-    const std::unordered_set<std::string> uncertain(input.uncertainAlignmentUtteranceIDs.begin(),
-                                                    input.uncertainAlignmentUtteranceIDs.end());
+    const std::unordered_set<std::string> uncertain = uncertainUtteranceIDs(input);
     PassageSelectionAssessment assessment;
     // Walks allIDs rather than the uncertain list, so both outputs keep input order and skip
     // uncertain ids the input does not know. A boundary id is never also listed as interior.
